The type-pair test asks about each pair only in the order it is written, and the refused-links test always names Reszlet on the left. Links can be written either way round, so test both orders, and have a wrongly kept link reported against its own text.

The loop in the type-pair test calls VlmLinkTypesCompatible(c.A, c.B) once per row. The declaration describes a rule without direction: text types pair with text types, integer-like types with integer-like types, and every other type only with itself. For the row ctBoolean, ctByte, false, the present line checks that a Boolean on the left refuses a Byte on the right. A rule that wrongly accepted ctByte against ctBoolean would pass that row. Asking again with c.B and c.A against the same c.Compatible closes this for the whole table, and I prefer it to mirrored rows because a row added later gets both orders without extra work.

SetStaticLink has the same gap one level up. The present rows put Reszlet on the left, so the level count, the type check and the lookup of a relation that is not open are exercised from one side. I add the same links with their sides exchanged. Mester[ID]=Reszlet[MID, TETEL] has one level against two and must give -146, and Nincs[ID]=Reszlet[MID] must give -88, now with the missing relation on the left. These rows go through the same loop, so the -146 ones also have their link text looked for in the message.

The mirrored accepted link, Mester[NEV, ID]=Reszlet[TETEL, MID], returns 2, because SetStaticLink answers the new link's number and Reszlet[TETEL, MID]=Mester[NEV, ID] already holds number 1. The final StaticLinkCount therefore becomes 2 instead of 1. That is a consequence of the second valid link and does not weaken the check.

The present count is read once after the loop, so a refused link that stays in the model shows up as a wrong total that does not say which text caused it. I remember the last accepted number in kept and compare the count with it after each row. After the first -88 row the expected count is 1, and after the mirrored -88 row it is 2. A leftover link then fails at its own row with c.Link in the output.

@@ -55,8 +55,11 @@
       {ctDate, ctDate, true},       {ctString, ctLongInt, false}, {ctRelation, ctRelation, false},
       {ctGuid, ctGuid, true},       {ctBoolean, ctByte, false},
   };
-  for (const auto &c : cases)
+  // which side of the link a type stands on makes no difference
+  for (const auto &c : cases) {
     EXPECT_EQ(VlmLinkTypesCompatible(c.A, c.B), c.Compatible) << c.A << " " << c.B;
+    EXPECT_EQ(VlmLinkTypesCompatible(c.B, c.A), c.Compatible) << c.B << " " << c.A;
+  }
 }
 
 class AdlModelTest : public LinkTablesTest {};
@@ -143,14 +146,24 @@
       {"Reszlet[TETEL, MID]=Mester[NEV, ID]", 1}, // text with text, integer with integer
       {"Reszlet[MID]=Nincs[ID]", -88},
       {"Reszlet[MID]Mester[ID]", -56},
+      // the same links with their sides exchanged
+      {"Mester[ID]=Reszlet[TETEL]", -146},
+      {"Mester[ID]=Reszlet[MID, TETEL]", -146},
+      {"Mester[NEV, ID]=Reszlet[TETEL, MID]", 2},
+      {"Nincs[ID]=Reszlet[MID]", -88},
+      {"Mester[ID]Reszlet[MID]", -56},
   };
+  int kept = 0; // the number of the last accepted link
   for (const auto &c : cases) {
     EXPECT_EQ(Model().SetStaticLink(c.Link, false), c.Result) << c.Link << ": " << LastMessage();
     if (c.Result == -146) {
       EXPECT_NE(LastMessage().find(c.Link), std::string::npos) << LastMessage();
     }
-  }
-  EXPECT_EQ(Model().StaticLinkCount(), 1);
+    if (c.Result > 0)
+      kept = c.Result;
+    EXPECT_EQ(Model().StaticLinkCount(), kept) << c.Link;
+  }
+  EXPECT_EQ(Model().StaticLinkCount(), 2);
 }
 
 TEST_F(AdlModelTest, TheTwoHundredFiftyFifthLinkIsRefused) {
